Hiding or showing a coordinate system, and editing a plotted point's coordinates, can lose the user's selection even though the step was not made. When the hide or show step cannot be recorded, the system's own objects stay unselected. When there is no memory to remember the selection, the step goes ahead and the whole selection is gone. A coordinate edit that fails while it is performed leaves the selection empty. In these cases a failed call should leave the selection as it was, and hiding or showing should fail without touching anything if the selection cannot be remembered.

SetCoordSystemShown takes a snapshot of the selection, deselects each collected object, records the step, and then rebuilds the selection from the snapshot. The rebuild skips whatever c.Has answers true for, and it does so whatever RecordListChange returned. That is right after a successful hide, because the collected objects are no longer visible. After a failure it is wrong: the objects are exactly as they were, the function returns false, and yet those that were selected have quietly dropped out.

The second weakness is the saved flag. If SnapshotSelection answers false, the function carries on, hides or shows the objects, calls DeselectAll and skips the rebuild. The caller gets true and the user loses the complete selection, although the function's contract says that the selection is given back without the objects that took part. Returning false at that point is better, since nothing has been deselected or recorded yet and the page is untouched.

EditPlottedPoint has the same problem in another form. It returns the result of PushUndoRecord directly. With performNow that call replays the record forwards, and a replay clears the selection before it applies any entry. If the entry then fails, the replay takes back the entries already applied and frees the record, but its contract promises nothing about the selection. So an edit that fails for lack of memory probably returns its code with the point unchanged and the selection empty.

For a concrete case, say a point P was selected first and then an axis A of a shown system, and hiding runs out of memory inside RecordListChange, which then answers 100. At present A is deselected before the call, the loop skips it because it is in c, and the user is left with only P selected and a return value of false. With the new code the return value is still false, but both P and A are selected again, A the most recent. If the snapshot itself fails for the same selection, today's result is true with nothing selected; the new result is false with P and A still selected and the system still shown.

I put the snapshot and the rebuild into one small class, KeptSelection, rather than patching each function separately. Both functions need the same three things: take the list, perhaps select its objects again, and free it. EditPlottedPoint returns early when no record can be made or finished, so a destructor that frees the list is safer than a ListFree before each return. GiveBack takes the objects to leave out as an optional argument: SetCoordSystemShown passes its collection when the step was made and null when it was not. The loop keeps the existing conditions, so only shown and defined objects are selected, and because the snapshot is oldest first, selecting in list order restores the original order.

In EditPlottedPoint the selection is given back only when the push fails. A successful edit keeps whatever selection the step leaves, which I expect to be the plotted point, so I must not overwrite it. The snapshot is taken after the construction codes are checked, so a refused point still returns kResultDataMissing at once. If the snapshot fails, the function returns kResultOutOfMemory, which is what it already returns when the record cannot be allocated. The plotting code compares the result with kResultOk, so it treats this like any other failure.

An empty selection needs no special case. SnapshotSelection then answers true with handle 0, the loop runs zero times, and freeing handle 0 is something the present code already does in that situation. On the failure path DeselectAll may be called on a selection that the step never cleared, which is harmless because the same objects are selected again straight afterwards. The selection counter does rise, though, so a test should compare the selected objects and not the counter.

Tests should use the allocation fault plan to make the record allocation fail while an axis and an unrelated point are selected, and then check that hiding returns false, that both objects are selected in the same order, and that the system is still shown. A second test should make a plotted-point edit fail during the replay and check the code, the stored values and the selection. The successful paths need pinning as well: a hide still leaves the hidden objects out of the selection.

@@ -67,6 +67,36 @@
     if (!o || Has(o) || count == 6) return;
     objects[count++] = o;
   }
+};
+
+/*
+** The selection as it was when this was made, kept in a list of its own so
+** that it can be given back after a step.
+*/
+class KeptSelection {
+ public:
+  KeptSelection() { taken_ = SnapshotSelection(&count_, &list_, 0); }
+  ~KeptSelection() { ListFree(&list_); }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+  /* False when memory was short: there is nothing to give back. */
+  bool Taken() const { return taken_; }
+
+  /* Selects the kept objects that are shown and defined, in their old order, but for those of `without`. */
+  void GiveBack(const Collected* without) const {
+    DeselectAll();
+    for (uint32_t i = 0; i < count_; ++i) {
+      SketchObject* o = ObjectAt(list_, static_cast<uint16_t>(i));
+      if (!o || IsNotLinked(o) || (without && without->Has(o))) continue;
+      if (o->hidden == kShown && o->defined) SelectObject(o);
+    }
+  }
+
+ private:
+  uint32_t count_ = 0;
+  HandleList list_ = 0;
+  bool taken_ = false;
 };
 
 /* The state an object shows or hides from: hidden by the user, or shown. System-hidden objects never take part. */
@@ -270,9 +300,8 @@
   }
   if (c.count == 0) return false;
 
-  uint32_t kept = 0;
-  HandleList selection = 0;
-  const bool saved = SnapshotSelection(&kept, &selection, 0);
+  const KeptSelection selection;
+  if (!selection.Taken()) return false;
   SketchObject* chain = nullptr;
   for (int32_t i = c.count; i-- > 0;) {
     DeselectObject(c.objects[i]);
@@ -280,16 +309,10 @@
     chain = c.objects[i];
   }
   const UndoSpec spec{show ? kUndoActionShow : kUndoActionHide, kUndoNoType, 0, nullptr};
-  const ResultCode r = RecordListChange(&spec, chain, true);
-  DeselectAll();
-  if (saved) {
-    for (uint32_t i = 0; i < kept; ++i) {
-      SketchObject* o = ObjectAt(selection, static_cast<uint16_t>(i));
-      if (o && !IsNotLinked(o) && !c.Has(o) && o->hidden == kShown && o->defined) SelectObject(o);
-    }
-    ListFree(&selection);
-  }
-  return r == kResultOk;
+  const bool done = RecordListChange(&spec, chain, true) == kResultOk;
+  // A step that was not made left the objects as they were: they are selected again too.
+  selection.GiveBack(done ? &c : nullptr);
+  return done;
 }
 
 int32_t ChangeGridForm(SketchObject* system, int32_t form, bool testOnly) {
@@ -340,6 +363,8 @@
   if (!point || !IsStoredPlottedCode(point->constructionCode) || !IsStoredPlottedCode(code)) {
     return kResultDataMissing;
   }
+  const KeptSelection selection;
+  if (!selection.Taken()) return kResultOutOfMemory;
   const PlottedPointEntry e{point->handle, code, first, second};
   const UndoSpec spec{kEditCoordinatesAction, kUndoNoType, 0, nullptr};
   uint32_t* cursor = nullptr;
@@ -352,7 +377,10 @@
     EngineFree(record);
     return kResultDataMissing;
   }
-  return PushUndoRecord(record, true);
+  const ResultCode r = PushUndoRecord(record, true);
+  // The replay clears the selection first; a step that failed must not lose it.
+  if (r != kResultOk) selection.GiveBack(nullptr);
+  return r;
 }
 
 void InstallGridFormUndo() {
